Saving logs freezes the window while the file is being written. Once the user picks a place in the save dialog, the whole text goes to disk on the main loop, so a slow disk or a network folder stops drawing and every reply to the page. The window should stay responsive during the write, and the page should still get the path or the error, but only when the write has finished. Saves must land in the order the user made them, and a normal exit must wait for a write that is still under way.

The save dialog's response handler does two jobs today. It reads the place the user chose, and then it calls write_text_file right there, before it answers the page. The handler runs from the main loop, so nothing else on that loop can run until g_file_set_contents returns. No redraw happens in that time, no other reply goes out, and the page gets no events.

For a few kilobytes on a local disk nobody notices. The text here is a log, though, which can be large, and the user picks the target freely, so it may well be a network mount or a slow removable disk. The dialogs are documented as not blocking, with the main loop serving the page meanwhile. That holds while the dialog is open and stops holding the moment the user presses Save.

The remedy is to let the handler take only the decision and to do the write on another thread. The surrounding helpers already allow this. PageReply has to be sent and destroyed on the main thread but may be moved anywhere in between, and on_main may be called from any thread and destroys its function on the main thread as well. So the reply can travel with the text to a worker and come back inside the function given to on_main. I pass MainWork::Reply, because this is an answer the page is waiting for and it should not queue behind event deliveries.

The simplest version would be a detached thread for each save. I reject it for two reasons. Two saves to the same file could then finish in either order, so the older text might win. Also, a detached thread dies with the process: if the user saves and closes the window at once, the file might never appear. Today neither can happen, because the handler does not return before the write is over, and I do not want to lose that.

So I want one FileWriter with one thread and a queue. The thread takes the saves from the front of a deque and writes them one after another, which keeps the order in which the user confirmed them. The mutex guards the queue and the closing flag and is released during the write itself. Handing in a second save therefore never makes the main loop wait for the first one to reach the disk.

The FileWriter is a function-local static, created at the first save, so a run that saves nothing starts no thread. Its destructor sets closing_, wakes the thread and joins it. The loop in run returns only when the queue is empty, so a normal exit finishes everything that was handed in. This relies on the process ending through a return from main or through exit. A hard _exit or a fatal signal skips the destructor, and how the host ends still has to be checked.

At that late point the main loop has ended, so the function posted by on_main never runs, and on_main documents that it is then never destroyed either. That suits us: the page that wanted the answer is gone, and no WebKit object is released on the wrong thread. I also build the JSON text inside that function rather than on the worker, so during exit the worker does little more than the file write and the posting.

The data for a save needs a new shape. Saving is a local struct in save_file with the reply and the text, and the writer has to know the type too. It therefore moves to the unnamed namespace and gains a path, which stays empty until the user has chosen. The handler fills in the path and moves the whole struct into the writer, so the log text is not copied a second time. The dialog then destroys a moved-from Saving, whose reply holds nothing any more. That is harmless, and owned still lets go of the dialog last.

Starting a std::thread can throw std::system_error when the system has no thread to give. The handler is called from GTK's C code, where an exception must not pass through. In add I catch that one error and write the file in place, which blocks just as today but still saves the log and still answers. Nothing can be waiting in the queue in that case, because no save is queued before a thread exists, so the order holds there too.

Take the text "a\nb\n" and the chosen path /tmp/logs.txt. Under the present lines the handler writes the four bytes, answers with the JSON string "/tmp/logs.txt" and only then returns to the main loop. Under the new lines it sets saving.path, hands the struct over and returns. The worker writes the same four bytes, and a later turn of the main loop answers with the same JSON string. If the write takes five seconds, the main loop stands still for those five seconds today, whereas afterwards only the answer is five seconds late.

Now take a path in a directory where the user may not write. Today write_text_file fails and the handler passes its message to reply.error. Afterwards the worker receives the same Status, carries it back and the function on the main loop passes the same message to reply.error. Cancelling still answers null directly in the handler, and so does the error for a place without a local path, since neither touches the disk.

write_text_file keeps its signature and its behaviour. It is also called from the host's service code, where it probably serves a save whose path was given in advance, and that call stays synchronous. The function may now run on two threads at once. It uses only its arguments and a local GError, so that is safe, and I want a comment there so that nobody adds shared state later.

One small difference remains. While a first write is still under way, the user can open the save dialog again and choose the same new name. The overwrite question depends on the file being there, so it may not appear. The queue still makes the later text win, which is what the user asked for last, and I accept this rather than lock the dialog during a write.

A test should pin down that the page is answered only after the file is complete, and that a source on the main loop still runs while a write is held up, for instance by a slow mount. Two saves to one path should leave the second text. A save followed at once by a normal exit should leave the whole file. The failing path should still give the message from write_text_file, and a cancelled dialog should still give null.

@@ -1,14 +1,22 @@
 /*
- * Shows the folder picker, the save dialog and the warning question, and answers the page from the
- * dialog's response signal. Each dialog function builds its dialog, hands the reply to
- * on_response, shows the dialog and returns; the answer follows later from the main loop. The
- * reply then belongs to the signal connection, so a handler must use it before it lets the dialog
- * go.
+ * Shows the folder picker, the save dialog and the warning question, and answers the page once the
+ * user has answered the dialog. Each dialog function builds its dialog, hands the reply to
+ * on_response, shows the dialog and returns; the response signal follows later from the main loop.
+ * The reply then belongs to the signal connection, so a handler must use it, or move it on, before
+ * it lets the dialog go.
+ *
+ * Most answers are sent right in the handler. Only a save with a chosen file goes on to the
+ * FileWriter, which writes on a thread of its own and answers when the file is written.
  */
 #include "host/gtk/native_dialogs.hpp"
 
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "host/gtk/gobject_ref.hpp"
@@ -31,13 +39,101 @@
 }
 
 /// Connects a response handler that gets the data (the reply, and what else it needs); the
-/// dialog owns the data until it goes.
+/// dialog owns the data until it goes. A handler may move out of it what has to outlive the dialog.
 template <class Handler, class Data>
 void on_response(gpointer dialog, Handler handler, Data data) {
   // The handler receives an untyped pointer and must cast it to exactly Data, since nothing checks
   // it: PageReply for pick_folder and confirm, Saving for save_file.
   g_signal_connect_data(dialog, "response", to_callback(handler), give(std::make_unique<Data>(std::move(data))),
                         [](gpointer given, GClosure*) { destroy_given<Data>(given); }, GConnectFlags{});
+}
+
+/// A save on its way from the dialog to the disk, with the reply owed for it.
+struct Saving {
+  PageReply reply;
+  // A copy, because the request may be gone by the time the user answers.
+  std::string text;
+  // Empty until the user has chosen.
+  std::string path;
+};
+
+/// Writes the chosen files on a thread of its own, so that a slow disk does not hold up the main
+/// loop. One thread takes them in turn: of two saves to the same file, the later one stays.
+/// Made, used and destroyed on the main thread.
+class FileWriter {
+ public:
+  FileWriter() = default;
+
+  /// Waits for the writes handed in so far, so that leaving right after a save does not lose it.
+  ~FileWriter() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  /// Takes the save over and returns at once; the page is answered when the file is written.
+  void add(Saving saving) {
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread([this] { run(); });
+      } catch (const std::system_error&) {
+        // No thread to be had: a pause in the window is better than a lost save. Nothing is waiting
+        // yet, so the order holds.
+        write(std::move(saving));
+        return;
+      }
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(std::move(saving));
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+      // Closing ends the thread only once nothing is left to write.
+      if (waiting_.empty()) return;
+      Saving next = std::move(waiting_.front());
+      waiting_.pop_front();
+      // The lock is open during the write, so add never waits for the disk.
+      lock.unlock();
+      write(std::move(next));
+      lock.lock();
+    }
+  }
+
+  /// The reply is only moved here; on_main sends and destroys it on the main thread.
+  static void write(Saving saving) {
+    Status written = write_text_file(saving.path, saving.text);
+    on_main(
+        [reply = std::move(saving.reply), path = std::move(saving.path), written = std::move(written)]() mutable {
+          if (written) {
+            reply.ok(json_text(path));
+          } else {
+            reply.error(written.error());
+          }
+        },
+        MainWork::Reply);
+  }
+
+  std::mutex mutex_;  // guards waiting_ and closing_
+  std::condition_variable wake_;
+  std::deque<Saving> waiting_;
+  bool closing_ = false;
+  std::thread thread_;
+};
+
+/// The one writer, made at the first save and destroyed when the process exits.
+FileWriter& file_writer() {
+  static FileWriter writer;
+  return writer;
 }
 
 }  // namespace
@@ -65,6 +161,7 @@
 }
 
 Status write_text_file(const std::string& path, const std::string& text) {
+  // Also runs on the FileWriter's thread, so it must keep to its arguments and share no state.
   GError* error = nullptr;
   // The explicit length writes text with zero bytes in it whole; with -1 GLib would stop at the
   // first one.
@@ -75,11 +172,6 @@
 }
 
 void save_file(GtkWindow* parent, const SaveFile& request, PageReply reply) {
-  // Carries a copy of the text, because the request may be gone by the time the user answers.
-  struct Saving {
-    PageReply reply;
-    std::string text;
-  };
   GtkFileChooserNative* chooser =
       gtk_file_chooser_native_new("Save logs", parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
@@ -103,15 +195,12 @@
           saving.reply.error("the chosen place is not a local file");
           return;
         }
-        const std::string chosen(path);
+        saving.path = path;
         g_free(path);
-        if (auto written = write_text_file(chosen, saving.text); !written) {
-          saving.reply.error(written.error());
-          return;
-        }
-        saving.reply.ok(json_text(chosen));
+        // The dialog keeps only the emptied Saving; reply and text go on to the writer.
+        file_writer().add(std::move(saving));
       },
-      Saving{std::move(reply), request.text});
+      Saving{std::move(reply), request.text, /*path=*/{}});
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
